The seam test for the PDF and SVG backends looks at each print at 72 dpi only. People enlarge PDF pages on screen, and nothing in this test tells us whether the default overlap still closes the gaps between fills there. Please have it also check the same PDF document at twice that resolution, against a screen picture of matching size, with the strictness meaning the same on paper at both sizes. SVG stays at 72 dpi. A page that fails to render should be reported as such, not counted as one full of seams.

The seam test compares a print with an offscreen rendering of the same scene. It counts pixels that the print shows lighter than the screen does, since paper showing through between two fills looks like that. The whole comparison is tied to one size: `kPixels` is 216, which is 3 inches at 72 dpi, and `screenOf`, `printed` and `seamPixels` all use it.

That leaves a real reader's case untested. The overlap is a length on paper, 0.2 mm by default, while a gap left by anti-aliasing depends on the reader's pixels. At 72 dpi a pixel is about 0.35 mm wide, so the overlap is roughly 0.57 pixels. At 144 dpi it is about 1.13 pixels. The larger picture should therefore be the easier one for the overlap to cover, and I expect the check to pass there. If somebody later bound the overlap to pixels instead of millimetres, the present test could miss it.

The cause is that `printed` does two jobs. It writes a document and also renders it at a fixed size, so the test never holds a document that it could view twice. I want `printed` to return the document text, with the choice of resolution left to a separate step. The PDF that is checked at 144 dpi is then the very same document as the one checked at 72, which is what enlarging a page means.

For PDF the reading step is simple, because `renderPdfPage` already takes a resolution. A small function, `shownPdf`, passes it on. It is needed because `renderPdfPage` also has a default page argument, so its address does not fit a function pointer that takes just a document and a resolution.

For SVG I keep 72 dpi. `renderSvgInBrowser` takes a width and a height in pixels, and today it gets 216 by 216. Whether it scales a document to a larger size or merely opens a larger window around it still has to be checked in that helper. If it only enlarged the window, a 432 pixel picture would hold the drawing in one corner and the comparison would fail for no fault of the backend. A list of resolutions per format states this difference openly: 72 and 144 for PDF, 72 for SVG.

I considered adding a second test for the enlarged page. It would repeat the scenes, the default overlap and the counter-check without overlap, and the two copies could drift apart. A table of formats, each with its print function, its reader and its resolutions, keeps one loop and makes a further resolution a matter of one number.

The measure needs the most care. Today it skips pixels that have paper within two pixels on the screen, and it allows a print pixel to be as light as any direct neighbour, plus 12 levels. Both distances exist because the edges of the two renderings do not fall on exactly the same pixels. Left as pixel counts, they would halve on paper at 144 dpi: the two-pixel margin is about 0.71 mm at 72 dpi but only 0.35 mm at 144.

A grown fill reaches the same distance on paper at any resolution, so at 144 dpi it reaches twice as many pixels. With the neighbourhood still one pixel wide, a light face that slightly overlaps a darker one could be mistaken for a seam. I therefore derive `reach` from the screen picture's width divided by 216, and make `margin` twice that. At 72 dpi this gives 1 and 2, so the window stays 5 by 5 and the neighbours stay the inner 3 by 3. At 144 dpi it gives 2 and 4, a window of 9 by 9 with an inner 5 by 5.

Take a pixel whose lightest screen neighbour is 150 in each channel. If a quarter of the paper shows through, the print has about 176 there, which is above 162, so it counts as a seam under the present lines and under the new ones. A print value of 160 does not count in either. At 144 dpi, a pixel three pixels from paper would pass a fixed margin of two and be judged. With a margin of four it is skipped, just as the corresponding place is at 72 dpi.

The larger window costs more work: 81 screen pixels are read for each print pixel, on a picture with four times as many pixels. I stop scanning a window as soon as it meets paper. The lightest neighbour may then be incomplete, but that does no harm, because the count requires `inside` to be true before the comparison matters.

There is also a flaw in how a missing rendering is treated. `Image::pixel` returns white outside a picture, so an empty print looks white everywhere. For the check with the overlap, that gives a puzzling number of seams instead of a plain failure to render. For the check without it, which wants at least 1000 seam pixels on the height field, an empty picture would probably even satisfy the condition. I want the screen and both renderings asserted non-empty before anything is counted.

The counter-check without overlap should run at 144 dpi as well, since it proves that the measure can see seams at that size. I keep the minimum of 1000 for the field. Edges are twice as long in pixels there, while the share of paper in an edge pixel is governed by the same anti-aliasing, so the count should rise rather than fall. The cube's minimum remains 0, so for the cube the useful check is still the one with the overlap.

The failure text has to say which view went wrong, since a PDF now has two. A `SCOPED_TRACE` with the format's name and the resolution covers every assertion in the inner loop, including the new ones for empty pictures, so the separate format suffixes are no longer needed. The screen has to be rendered once per resolution, inside that loop. The documents are printed once per format outside it.

What the test should pin down is that the default overlap leaves no seam pixel for either scene in the PDF at 72 and 144 dpi and in the SVG at 72 dpi, and that the field without overlap shows at least 1000 in each of these views. All printing settings stay as they are, including the 3 inch drawing. The two new facts still need a run to confirm them: that the enlarged page has no seam pixel, and that the field without overlap passes the minimum there.

@@ -1,6 +1,6 @@
 // The PDF and SVG backends as their readers render them: fills that meet show no seam in
-// anti-aliased renderings (poppler's and Chromium's), and several views on one sheet land
-// where the PostScript backend puts them.
+// anti-aliased renderings (poppler's and Chromium's), nor in a PDF page enlarged to twice its
+// size, and several views on one sheet land where the PostScript backend puts them.
 
 #include <PlotWerk/SoVectorizePDFAction.h>
 #include <PlotWerk/SoVectorizePSAction.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plotwerk/support/OpenedBackend.h"
 #include "plotwerk/support/SceneText.h"
@@ -23,7 +24,8 @@
 
 using Image = GhostscriptResult::Image;
 
-constexpr int kPixels = 216;  // 3 inches at 72 dpi
+constexpr int kInches = 3;    // the side of the drawings checked for seams
+constexpr int kBaseDpi = 72;  // the resolution that the default seam width is made for
 
 // Faces of one grey cube, lit from aside: each face its own shade, each cut into triangles.
 const char* const kGreyCube = R"(
@@ -34,34 +36,56 @@
   Cube { }
 )";
 
-Image screenOf(SoSeparator* root) {
-    SoOffscreenRenderer renderer(SbViewportRegion(kPixels, kPixels));
+/// The scene as a screen shows it, as large as the drawing is at `dpi`.
+Image screenOf(SoSeparator* root, int dpi) {
+    const int side = kInches * dpi;
+    SoOffscreenRenderer renderer(SbViewportRegion(side, side));
     renderer.setBackgroundColor(SbColor(1, 1, 1));
     Image image;
     if (!renderer.render(root)) return image;
-    image.width = image.height = kPixels;
-    image.rgb.resize(3 * kPixels * kPixels);
-    for (int y = 0; y < kPixels; ++y)
-        for (int x = 0; x < kPixels * 3; ++x)
-            image.rgb[y * kPixels * 3 + x] =
-                renderer.getBuffer()[(kPixels - 1 - y) * kPixels * 4 + x / 3 * 4 + x % 3];
+    image.width = image.height = side;
+    image.rgb.resize(3 * side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * 3; ++x)
+            image.rgb[y * side * 3 + x] =
+                renderer.getBuffer()[(side - 1 - y) * side * 4 + x / 3 * 4 + x % 3];
     return image;
 }
 
+/// The document that the backend writes for the scene.
 template <class Backend>
-Image printed(SoSeparator* root, float seamWidth) {
+std::string printed(SoSeparator* root, float seamWidth) {
     OpenedBackend<Backend> action;
-    action.setDrawingDimensions(3, 3, SoVectorizeAction::INCH);
+    action.setDrawingDimensions(kInches, kInches, SoVectorizeAction::INCH);
     action.setStartPosition(0, 0);
     action.setBorder(0.0f);
     action.setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
     action.setHLHSRMode(SoVectorizeAction::HLHSR_PAINTER);
     action.setSeamWidth(seamWidth);
     action.apply(root);
-    if (std::is_same_v<Backend, SoVectorizeSVGAction>)
-        return renderSvgInBrowser(action.text(), kPixels, kPixels);
-    return renderPdfPage(action.text(), 72);
+    return action.text();
 }
+
+Image shownPdf(const std::string& document, int dpi) {
+    return renderPdfPage(document, dpi);
+}
+
+Image shownSvg(const std::string& document, int dpi) {
+    return renderSvgInBrowser(document, kInches * dpi, kInches * dpi);
+}
+
+/// A format with its reader, and the resolutions at which one document of it is looked at.
+struct Format {
+    const char* name;
+    std::string (*print)(SoSeparator* root, float seamWidth);
+    Image (*show)(const std::string& document, int dpi);
+    std::vector<int> resolutions;
+};
+
+const Format kFormats[] = {
+    {"PDF", &printed<SoVectorizePDFAction>, &shownPdf, {kBaseDpi, 2 * kBaseDpi}},
+    {"SVG", &printed<SoVectorizeSVGAction>, &shownSvg, {kBaseDpi}},
+};
 
 /// A lit height field of flat triangles seen from the front: each its own shade, and nothing
 /// behind them to fill a gap.
@@ -86,19 +110,24 @@
            points + " ] } IndexedFaceSet { coordIndex [ " + faces + "] }";
 }
 
-/// Pixels well inside the screen's silhouette (two pixels from paper) that the print shows
-/// lighter than the screen shows them or any neighbour in every channel: paper showing
-/// through between fills. Where edges of the screen's faces fall need not matter.
+/// Pixels well inside the screen's silhouette (`margin` pixels from paper) that the print
+/// shows lighter than the screen shows them or any neighbour within `reach` in every channel:
+/// paper showing through between fills. Where edges of the screen's faces fall need not
+/// matter. Both distances are the same lengths on paper at every resolution: one pixel and
+/// two at 72 dpi.
 int seamPixels(const Image& print, const Image& screen) {
+    const int reach = screen.width / (kInches * kBaseDpi), margin = 2 * reach;
+    const int side = 2 * margin + 1;
     int seams = 0;
-    for (int y = 2; y < kPixels - 2; ++y)
-        for (int x = 2; x < kPixels - 2; ++x) {
+    for (int y = margin; y < screen.height - margin; ++y)
+        for (int x = margin; x < screen.width - margin; ++x) {
             bool inside = true;
             GhostscriptResult::Rgb light{0, 0, 0};
-            for (int n = 0; n < 25; ++n) {
-                const GhostscriptResult::Rgb s = screen.pixel(x + n % 5 - 2, y + n / 5 - 2);
-                inside = inside && !s.isWhite();
-                if (std::abs(n % 5 - 2) < 2 && std::abs(n / 5 - 2) < 2)
+            for (int n = 0; n < side * side && inside; ++n) {
+                const int dx = n % side - margin, dy = n / side - margin;
+                const GhostscriptResult::Rgb s = screen.pixel(x + dx, y + dy);
+                inside = !s.isWhite();
+                if (std::abs(dx) <= reach && std::abs(dy) <= reach)
                     light = {std::max(light.r, s.r), std::max(light.g, s.g),
                              std::max(light.b, s.b)};
             }
@@ -110,19 +139,28 @@
 
 class CairoDrawing : public PrintTest {};
 
-// The field's seams show without the outlines: the measure sees them.
+// The field's seams show without the outlines: the measure sees them, at each resolution.
+// The overlap is a length on paper, so it has to close the seams of an enlarged page too.
 TEST_F(CairoDrawing, FillsMeetWithoutSeams) {
     for (const auto& [scene, seamsWithoutOutlines] :
          {std::pair{std::string(kGreyCube), 0}, {heightField(), 1000}}) {
         SoSeparator* root = readScene(scene);
         ASSERT_NE(root, nullptr);
-        const Image screen = screenOf(root);
-        ASSERT_FALSE(screen.empty());
         const float seam = SoVectorizePDFAction().getSeamWidth();
-        for (const auto& [print, format] : {std::pair{&printed<SoVectorizePDFAction>, "PDF"},
-                                            {&printed<SoVectorizeSVGAction>, "SVG"}}) {
-            EXPECT_EQ(seamPixels(print(root, seam), screen), 0) << format;
-            EXPECT_GE(seamPixels(print(root, 0.0f), screen), seamsWithoutOutlines) << format;
+        for (const Format& format : kFormats) {
+            const std::string outlined = format.print(root, seam);
+            const std::string bare = format.print(root, 0.0f);
+            for (const int dpi : format.resolutions) {
+                SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(dpi) + " dpi");
+                const Image screen = screenOf(root, dpi);
+                ASSERT_FALSE(screen.empty());
+                const Image outlinedPage = format.show(outlined, dpi);
+                ASSERT_FALSE(outlinedPage.empty()) << "not rendered";
+                const Image barePage = format.show(bare, dpi);
+                ASSERT_FALSE(barePage.empty()) << "not rendered without outlines";
+                EXPECT_EQ(seamPixels(outlinedPage, screen), 0);
+                EXPECT_GE(seamPixels(barePage, screen), seamsWithoutOutlines);
+            }
         }
         root->unref();
     }
